The tests that pkg install and pkg pack ignore tar options from the user's environment cover too little. The TAR_OPTIONS values they try only rename members, the installed package is checked by the names at its top and one file's content, and a packed tarball is checked by member names alone. Please also try options that leave files out, drop leading directories, send contents to standard output or make tar refuse to run. Install a package with a subdirectory and an executable, and check contents in both tests, so a lost, moved or damaged file is noticed.

The two environment tests share one table, tar_variables, and each runs the verb once without any variable and then once per row. The table has two TAR_OPTIONS rows, and both use --transform, so both of them rename what tar handles. The third row sets GZIP to "-9", which gzip warns about. Renaming is only one of the things a user's TAR_OPTIONS can do, so the table says little about options that omit members, change the path depth or stop tar altogether.

The checks after each run are also shallow. The install test compares names_in for the two acme/lib directories, which lists a directory's own entries, and then reads lib.txt. A file that landed in the wrong subdirectory, or lost its execute bit, has no check that could see it. The pack test compares the list from members with packed, so it establishes which names are in the tarball but not what they hold.

I take the table first, since both tests read it. I want four more TAR_OPTIONS values: "--exclude=*", which leaves out every file in both directions; "--strip-components=2", which matters when unpacking; "--to-stdout", which makes an unpacking tar print contents instead of creating files; and "--no-such-option", which tar rejects. If the program keeps TAR_OPTIONS away from tar, as the existing rows already require, the value makes no difference, so these rows should pass with the program as it stands. I leave out other variable names, because I would have to check first whether the program promises anything about them.

The strip row shows why the installed package needs more shape. The fixture's tarballs name their members "./<path>", so with two components stripped "./lib.txt" has nothing left and is skipped, while "./docs/guide.md" becomes "guide.md". A package holding a file at the top and another one below a directory shows both effects. I therefore start from lib_package, keep its lib.txt, and add docs/guide.md and an executable tools/run.sh. It gets the slug "tree" rather than reusing "lib", because the fixture has already signed a lib 1.0.0, and two tarballs for one package and version would only invite confusion. PackageFixture::publish both serves the tarball and returns the signed entry, so the setup stays short.

For the placement check I want one list that describes the whole installed tree. tree_in walks the directory recursively and returns sorted relative paths, with "/" after a directory and "*" after a file its owner may execute. For the new package I expect the list to include "docs/", "docs/guide.md", "lib.txt" and "tools/run.sh*". The test does not spell that list out, because the installer may place entries of its own there; it compares each run's tree with the tree of the plain run, as the names_in check does today. The walk yields an empty list when the directory does not exist, so a failed install shows up as a mismatch and the loop goes on to the next row.

Contents are a different matter, because there the package itself is the reference. expect_files_of goes through both files and executables of the TestPackage and compares each one with what slurp reads below the install directory. A missing file reads as "<missing>", which makes the failure easy to understand. I prefer this to comparing every file with the plain install, since a file written by the installer could hold something that legitimately differs between runs. I also apply the check to the plain run, so that the reference tree is known to hold the right files before anything is compared with it. The old expectation that lib.txt reads "lib v1\n" survives, because that file is still part of the package.

For packing, contents_of asks tar to write one member at a time to standard output and collects the results by member name. Suppose a run produces a tarball whose ./README.md is empty. Under the present lines members still returns "./README.md" and "./package.json", which equals packed, so the test passes. Under the new lines the map holds "" for ./README.md where the plain tarball gave "# Tool\n", and the comparison fails.

I compare package.json with the copy in the plain tarball rather than with the file in the source directory, because pack may probably rewrite the manifest and this test is not about that. README.md is checked against its known text once, on the plain tarball, so that two equally wrong tarballs cannot agree with each other. Comparing the raw tarball bytes would be shorter, but it would tie the test to timestamps and compression details that nobody promises here.

The reading tar runs from the test process, and the variables are set only on env, which configures the child binary. The table's options therefore cannot distort the inspection. contents_of also expects tar to succeed for each member, so a corrupt tarball is reported with its exit status as well as through the content mismatch.

What the tests should pin down is that every row gives the same installed tree, the same shipped contents and the same packed contents as a run without the variable. The existing comparisons of status, output and error text remain, as does the one on the outside directory. Of the files, the comment at the top of the file says only that they go to the same places, so it should mention contents too. The standard headers for the sorting, the map and the error code belong with the code that uses them.

@@ -1,8 +1,12 @@
 // The tar that pkg install and pkg pack run, and the gzip that tar runs, take
 // no options from the user's environment: with them set, the same files go
-// to the same places and the run says what it says without them. A tar that
-// cannot be started fails pack with why.
+// to the same places with the same contents, and the run says what it says
+// without them. A tar that cannot be started fails pack with why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <system_error>
 
 #include "e2e/pkg/author_fixture.hpp"
 #include "e2e/pkg/install_fixture.hpp"
@@ -24,17 +28,70 @@
 std::vector<TarVariable> tar_variables(const fs::path& outside) {
     return {{"TAR_OPTIONS", "-P --transform=s,^," + outside.string() + "/abs-,"},
             {"TAR_OPTIONS", "--transform=s,^,moved/,"},
+            // Leaves out every file, packing and unpacking.
+            {"TAR_OPTIONS", "--exclude=*"},
+            // Unpacking "./<path>": skips the files at the top, moves others up.
+            {"TAR_OPTIONS", "--strip-components=2"},
+            // Unpacking: prints the contents and makes no file.
+            {"TAR_OPTIONS", "--to-stdout"},
+            // Refused by tar, which then does nothing.
+            {"TAR_OPTIONS", "--no-such-option"},
             // Read by gzip, which warns about it.
             {"GZIP", "-9"}};
 }
 
+// lib's file at the top, one below a directory and one with execute bits.
+TestPackage tree_package() {
+    TestPackage p = lib_package();
+    p.slug = "tree";
+    p.files["docs/guide.md"] = "# guide\n";
+    p.executables = {{"tools/run.sh", "#!/bin/sh\necho run\n"}};
+    return p;
+}
+
+// The paths of everything below `dir`, sorted: a directory's ends in "/", an
+// executable file's in "*". Empty when there is no such directory.
+std::vector<std::string> tree_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        const bool executable = (e.symlink_status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        names.push_back(e.path().lexically_relative(dir).string() +
+                        (e.is_directory() ? "/" : executable ? "*" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file `p` ships is below `dir` with its content.
+void expect_files_of(const TestPackage& p, const fs::path& dir) {
+    for (const auto& shipped : {p.files, p.executables})
+        for (const auto& [name, content] : shipped) EXPECT_EQ(slurp(dir / name), content) << name;
+}
+
+// What the tarball holds under each of `names`.
+std::map<std::string, std::string> contents_of(const fs::path& tarball, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> contents;
+    ProcessOptions o;
+    o.capture_stdout = true;
+    for (const std::string& name : names) {
+        ProcessResult r = run_process({"tar", "-xzOf", tarball.string(), name}, o);
+        EXPECT_TRUE(r.success()) << name << ": " << exit_status_text(r);
+        contents[name] = r.out;
+    }
+    return contents;
+}
+
 TEST_F(PkgInstall, TarTakesNoOptionsFromTheEnvironment) {
     TempDir outside;
+    const TestPackage tree = tree_package();
+    const Json entry = pkgs.publish(tree);
     pkgs.serve_key();
-    pkgs.serve_tarball(lib_entry);
-    pkgs.resolve_with(Json::array({lib_entry}));
-    RunResult plain = env.run({"pkg", "install", "acme/lib"});
+    pkgs.resolve_with(Json::array({entry}));
+    RunResult plain = env.run({"pkg", "install", "acme/tree"});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> placed = tree_in(prefix / "acme" / "tree");
+    expect_files_of(tree, prefix / "acme" / "tree");
     int run = 0;
     for (const TarVariable& v : tar_variables(outside.path())) {
         SCOPED_TRACE(std::string(v.name) + "=" + v.value);
@@ -42,14 +99,14 @@
         fs::create_directories(outside.path());
         fs::path own_prefix = use_install_prefix(env, env.home() / ("modules-" + std::to_string(++run)));
         env.set(v.name, v.value);
-        RunResult r = env.run({"pkg", "install", "acme/lib"});
+        RunResult r = env.run({"pkg", "install", "acme/tree"});
         env.unset(v.name);
         EXPECT_EQ(r.status, plain.status);
         EXPECT_EQ(r.out, plain.out);
         EXPECT_EQ(r.err, plain.err);
         EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{});
-        EXPECT_EQ(names_in(own_prefix / "acme" / "lib"), names_in(prefix / "acme" / "lib"));
-        EXPECT_EQ(try_read_file(own_prefix / "acme" / "lib" / "lib.txt"), "lib v1\n");
+        EXPECT_EQ(tree_in(own_prefix / "acme" / "tree"), placed);
+        expect_files_of(tree, own_prefix / "acme" / "tree");
     }
 }
 
@@ -61,6 +118,8 @@
     fs::path tarball = pkg / "tool-1.0.0.tgz";
     const std::vector<std::string> packed = members(read_file(tarball));
     ASSERT_EQ(packed, (std::vector<std::string>{"./README.md", "./package.json"}));
+    const std::map<std::string, std::string> contents = contents_of(tarball, packed);
+    ASSERT_EQ(contents.at("./README.md"), "# Tool\n");
     for (const TarVariable& v : tar_variables(tmp / "outside")) {
         SCOPED_TRACE(std::string(v.name) + "=" + v.value);
         fs::remove(tarball);
@@ -70,6 +129,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, plain.err);
         EXPECT_EQ(members(read_file(tarball)), packed);
+        EXPECT_EQ(contents_of(tarball, packed), contents);
     }
 }
 
